The ordering of paper sources and ink sets is written out by hand in each method, with its own collator set-up and comparison. The ink-set version also mixes the "Default goes first" rule into the comparison, which makes it hard to read. The name comparison of base qualities and the choice of the halftone module likewise spell out map conversions that the file already has a short form for. Please simplify these places so that the sorting rule exists once and the "Default" rule stands on its own. The order and content of the results must stay exactly as they are.

paperSources() and inkSets() do the same job: they take a list from the dictionary, sort a copy of it with a stable sort, and compare texts through a case-insensitive QCollator. Today they share only caseInsensitiveCollator() and text(). Each method still has its own lambda, its own collator variable and its own way of turning a comparison into a bool. Anyone who changes how entries are ordered has to find both lambdas and keep them in step.

The inkSets() lambda is the harder one to read. It computes two names and two flags, returns early when exactly one name is "Default", and then sets byName to 0 when both are "Default". That last step is redundant, because two names that are both exactly "Default" already compare as equal in the collator. Underneath, the method has two independent rules: sort by name and then by descriptive name, and put the "Default" entries in front. The comparator merges them, so the reader has to separate them again.

I put the common part into one file-local function, sortedByTexts(), which takes the list by value and an ordered list of keys. For each key it compares the two texts with the collator, and the first difference decides. If no key differs, the lambda returns false, and std::stable_sort leaves those entries in the definition's order. paperSources() passes only "descriptive-name", while inkSets() passes "name" and then "descriptive-name". The collator set-up moves into this function, since nothing else needs caseInsensitiveCollator() afterwards.

The "Default" rule becomes a std::stable_partition after the sort. Stability matters here: both the "Default" entries and the others keep the relative order that the sort gave them. The present comparator orders first by whether the name is "Default", then by name, then by descriptive name, and finally by original position. Sorting by the last three criteria and then partitioning stably on the first gives the same sequence. A plain std::partition would not guarantee that, so the comment says why the stable one is used.

An example with mixed case shows that the two forms agree. Take ink sets named "Matte", "default", "Default" and "Art", in that order. The present comparator treats only the exact "Default" as special, so it gives "Default", "Art", "default", "Matte". With the new code the sort first gives "Art", "default", "Default", "Matte", because "default" and "Default" are equal to the collator and, assuming equal descriptive names, keep their original order. The partition then moves "Default" to the front, and the result is again "Default", "Art", "default", "Matte".

Two entries that are both named "Default" need a check too. Suppose their descriptive names are "Photo" and "Matte". The present code sets byName to 0 and lets the descriptive names decide, so "Matte" comes before "Photo". In the new code the collator returns 0 for the equal names, the loop goes on to "descriptive-name", and "Matte" again comes first. The partition keeps that order. Entries without a name give an empty text through text(), both before and after, so they sort as they do now.

I considered giving the shared function an extra parameter for a name that goes first. That would serve one caller only and would bring the mixed rule back in a more general form. I also considered sharing just a small comparison function and keeping both lambdas, but the early returns for the ink sets would then remain, and those are the part that is awkward to read. A function that sorts plus a separate partition keeps each rule in one place.

The other two places have a smaller version of the same problem. In mergedOverBase(), the name comparison writes out value(), toString() and compare() for both sides, although text() already reads a text from an entry by key. The base quality is also converted to a map before it is known whether it matches. With text(baseEntry, "name") and text(entry, "name") the condition fits on one line, and the mutable copy named base is made only for the quality that gets the profiles. A base "Normal" still matches a custom "normal", and the merged entry still carries the base's spelling.

A missing name behaves the same in that comparison. Today a missing key gives an invalid QVariant, whose toString() is empty, and text() performs exactly the same conversions. Two qualities without names therefore still match each other. I do not want to add a validity check here, because that would be a change of behaviour and not a simplification.

htmConfig() gets the same treatment. For a list with a module of color "cmyk" and platform "mac", followed by one of color "rgb" and platform "mac", the present loop skips the first and returns the second. The new condition reads the same two texts and compares them with the same literals, case included, so it also returns the second as a map. When no module fits, the method still falls through to the empty map. The proof configuration and the print encoder both take this map directly, so its content must not change.

The sort and the partition come from the standard algorithm header, and the key list is a std::initializer_list, so I include both headers explicitly. The keys are passed as a braced list in the call, and its storage lives until the call has returned, so capturing it by reference in the lambda is safe. The list parameter is a copy with implicit sharing, which detaches when the sort asks for mutable iterators, so _dictionary stays untouched. In paperSources() the sorted list can then be const, and std::as_const is no longer needed.

No public signature changes, so callers need no adjustment. For tests, the ink sets are the most valuable case: one list should contain "Default" somewhere other than first, a lower-case "default", two "Default" entries with different descriptive names, and two entries equal under both keys that differ in another field. For paper sources, names that differ only in case should keep the definition's order. The existing checks that htmConfig() picks the module with id 2 and is empty for a bare model should hold unchanged, and a quality pair such as "Normal" and "normal" would pin down the merged name.

@@ -16,22 +16,34 @@
 
 #include <QCollator>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-
-// Shared by the sorts of paper sources and ink sets, so both follow the same locale order
-// regardless of case.
-QCollator caseInsensitiveCollator()
-{
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
 
 // A missing key, or an entry that is not a map, gives an empty string, so such entries sort as
 // unnamed ones.
 QString text(const QVariant &entry, const char *key)
 {
     return entry.toMap().value(QLatin1String(key)).toString();
+}
+
+// Shared by the paper sources and the ink sets, so both follow the same locale order regardless of
+// case. The first key whose texts differ decides. Sorts a copy, leaving the dictionary as it is.
+// Being stable, it keeps the definition's order for entries that are equal under every key.
+QVariantList sortedByTexts(QVariantList entries, std::initializer_list<const char *> keys)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&collator, &keys](const QVariant &a, const QVariant &b) {
+        for (const char *key : keys) {
+            const int order = collator.compare(text(a, key), text(b, key));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    return entries;
 }
 
 // The capability texts of the media-option bits, bit 0 first.
@@ -66,10 +78,9 @@
         if (!profiles.isValid())
             continue;
         for (const QVariant &baseEntry : baseQualities) {
-            QVariantMap base = baseEntry.toMap();
             // The program writes "draft", "normal" and "high"; definitions name them in any case.
-            if (base.value(QStringLiteral("name")).toString().compare(quality.value(QStringLiteral("name")).toString(),
-                                                                      Qt::CaseInsensitive) == 0) {
+            if (text(baseEntry, "name").compare(text(entry, "name"), Qt::CaseInsensitive) == 0) {
+                QVariantMap base = baseEntry.toMap();
                 // Only the profiles come from the custom quality; the name keeps the base's
                 // spelling, and its other fields stay.
                 base.insert(QStringLiteral("color-profiles"), profiles);
@@ -111,39 +122,23 @@
 
 QList<std::shared_ptr<MVXPaperSource>> MVXPrinterModelEpson::paperSources() const
 {
-    QVariantList entries = _dictionary.value(QStringLiteral("paper-sources")).toList();
-    const QCollator collator = caseInsensitiveCollator();
-    // Sorts a copy, leaving the dictionary as it is. Being stable, it keeps the definition's order
-    // for sources with equal names.
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const QVariant &a, const QVariant &b) {
-        return collator.compare(text(a, "descriptive-name"), text(b, "descriptive-name")) < 0;
-    });
+    const QVariantList entries =
+        sortedByTexts(_dictionary.value(QStringLiteral("paper-sources")).toList(), {"descriptive-name"});
     QList<std::shared_ptr<MVXPaperSource>> sources;
-    for (const QVariant &entry : std::as_const(entries))
+    for (const QVariant &entry : entries)
         sources.append(MVXPaperSource::paperSourceWithDictionary(entry.toMap()));
     return sources;
 }
 
 QVariantList MVXPrinterModelEpson::inkSets() const
 {
-    QVariantList inkSets = _dictionary.value(QStringLiteral("ink-sets")).toList();
-    const QCollator collator = caseInsensitiveCollator();
-    std::stable_sort(inkSets.begin(), inkSets.end(), [&collator](const QVariant &a, const QVariant &b) {
-        const QString nameA = text(a, "name");
-        const QString nameB = text(b, "name");
-        const bool defaultA = nameA == u"Default";
-        const bool defaultB = nameB == u"Default";
-        // When just one of the two is "Default" it goes first, whatever the collator would say:
-        // "Default", "Art", "Matte".
-        if (defaultA != defaultB)
-            return defaultA;
-        // Here both or neither are "Default". For both, the name decides nothing, so the
-        // descriptive name does.
-        const int byName = defaultA ? 0 : collator.compare(nameA, nameB);
-        if (byName != 0)
-            return byName < 0;
-        return collator.compare(text(a, "descriptive-name"), text(b, "descriptive-name")) < 0;
-    });
+    QVariantList inkSets =
+        sortedByTexts(_dictionary.value(QStringLiteral("ink-sets")).toList(), {"name", "descriptive-name"});
+    // "Default" goes first, whatever the collator would say: "Default", "Art", "Matte". The
+    // partition has to be stable, so that the sorted order holds among the "Default" entries and
+    // among the others.
+    std::stable_partition(inkSets.begin(), inkSets.end(),
+                          [](const QVariant &entry) { return text(entry, "name") == u"Default"; });
     return inkSets;
 }
 
@@ -271,10 +266,8 @@
     // The first module that meets both conditions wins, and both texts are compared with case.
     // With no such module, or no "htm-config" at all, the result is an empty map.
     for (const QVariant &entry : _dictionary.value(QStringLiteral("htm-config")).toList()) {
-        const QVariantMap module = entry.toMap();
-        if (module.value(QStringLiteral("color")).toString() == u"rgb" &&
-            module.value(QStringLiteral("platform")).toString() == u"mac")
-            return module;
+        if (text(entry, "color") == u"rgb" && text(entry, "platform") == u"mac")
+            return entry.toMap();
     }
     return {};
 }
